The lab tests start MMLANScanner directly only for the interface's whole subnet, although a caller may give it its own list of addresses to sweep. Please cover that use against the lab nodes. Only the listed hosts should be reported, progress should count the listed addresses, and this device should appear only when it is listed. Otherwise a narrowed sweep could silently report too much or too little.

The stop test constructs MMLANScanner with the recorder and the dictionary and calls start() at once, so it sweeps whatever the interface's subnet gives. The scanner also has a public addresses member: when it is set before start(), those addresses replace the subnet, and this device is reported only if its own address is among them. The sweep command's address ranges probably depend on this, but command output cannot show the progress reports or the isLocalDevice flag, so the scanner itself deserves direct cases.

Recorder gives a test two views of a scan: the full event list, and count(), which returns how many events have a given kind. For a named list the important question is which addresses came back, and count() cannot answer it. If the live node were reported twice and the silent node not at all, count() would return 2 for kDevice, exactly as it does for a correct scan. I therefore want the recorder to return the reported addresses themselves. A std::multiset fits better than a std::set, because a set would hide a repeated report. It also fits better than a vector, because the order in which hosts are found depends on when their pings end, and these cases should not rely on that.

The first case lists the live and silent nodes. The live node answers echo, while the silent one is found only through its MAC address after its ping times out, so the pair covers both ways of being found. The expected devices are exactly those two addresses, which also rules out the phone. Progress is reported after every finished MAC look-up, so two addresses give two reports, each with an overall value of 2. If the list were ignored, the /24 would probably give 254 there. The finish status has to be MMLanScannerStatusFinished.

The second case lists the phone and the live node, and it pins down the other half of the rule: the phone is now expected once, marked as the local device, and the live node is expected once without that mark. Comparing isLocalDevice with whether the address is the phone's checks both devices with a single expectation. The multiset would also expose the phone being reported a second time as an ordinary host. That should not happen, since the phone has no neighbour entry for its own address.

I keep these as two separate tests so that a failure says which half of the rule broke. Both wait for the finish report with a 20 s deadline, which leaves ample room for two addresses with the default ping timeout of 1000 ms. I leave reportAnswering alone, because it concerns hosts without a MAC address and would need a routed node, which is a different question. The scanner needs no change, and no new include is needed, since the file already uses std::set and std::multiset comes from the same header.

@@ -125,6 +125,14 @@
         std::lock_guard lock(mutex);
         return list;
     }
+    // The addresses of the devices reported so far; one reported twice is in it twice.
+    std::multiset<std::string> deviceAddresses() {
+        std::multiset<std::string> addresses;
+        for (const auto& e : events())
+            if (e.kind == Event::kDevice)
+                addresses.insert(e.device.ipAddress);
+        return addresses;
+    }
     int count(Event::Kind kind) {
         int n = 0;
         for (const auto& e : events())
@@ -208,6 +216,37 @@
     // One second per address, fifty at once: six rounds. Reported, not asserted.
     std::cout << "sweep of the /24 took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
+
+TEST_F(SweepLab, NamedAddressesAreSweptInsteadOfTheSubnet) {
+    const std::vector<std::string> named{lab::ipv4("live"), lab::ipv4("silent")};
+    Recorder recorder;
+    MMLANScanner scanner(&recorder, dictionary_.string());
+    scanner.addresses = named;
+    scanner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(Recorder::Event::kFinish) > 0; }, 20s));
+    // This device is not among them, so it is not reported either.
+    EXPECT_EQ(recorder.deviceAddresses(),
+              std::multiset<std::string>(named.begin(), named.end()));
+    EXPECT_EQ(recorder.count(Recorder::Event::kProgress), 2);
+    for (const auto& e : recorder.events())
+        if (e.kind == Recorder::Event::kProgress)
+            EXPECT_EQ(e.overall, 2);
+    EXPECT_EQ(recorder.events().back().status, MMLanScannerStatusFinished);
+}
+
+TEST_F(SweepLab, ThisDeviceIsReportedWhenItsAddressIsNamed) {
+    const std::vector<std::string> named{lab::ipv4("phone"), lab::ipv4("live")};
+    Recorder recorder;
+    MMLANScanner scanner(&recorder, dictionary_.string());
+    scanner.addresses = named;
+    scanner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(Recorder::Event::kFinish) > 0; }, 20s));
+    EXPECT_EQ(recorder.deviceAddresses(),
+              std::multiset<std::string>(named.begin(), named.end()));
+    for (const auto& e : recorder.events())
+        if (e.kind == Recorder::Event::kDevice)
+            EXPECT_EQ(e.device.isLocalDevice, e.device.ipAddress == lab::ipv4("phone"));
 }
 
 TEST_F(SweepLab, StopMidSweepGivesExactlyOneFinishWithStatusOne) {
